Init_Overland and Loaded_Game_Update each run unrelated jobs in one long body: settling city and unit records, pointing the view at the human's fortress, preparing the map window, setting up the landmass lists and finding the Time Stop holder. The unit window's position is also written out twice. It is hard to see which statements belong together and which order matters. Please restructure these jobs so that each reads as one named step and the unit window's position is set in one place. A resumed game must behave exactly as now, with the same calls in the same order.

Init_Overland starts with PreInit_Overland and then goes straight into record repairs. It clears bldg_status[0] for every city, turns a unit plane of 2 into 0, and sets in_tower from IsPassableTower. Next come the staff locks and the human's Nominal_Skill, followed by about a dozen assignments to view globals. All of this sits at one level, so a reader has to work out where one job ends and the next begins.

Loaded_Game_Update has the same problem at its end. It frees the move path entries, builds two landmass lists, zeroes a countdown per player, and then scans for a Time Stop holder while writing the global g_timestop_player_num as it goes. These jobs are independent of each other, yet only blank lines and one comment inside the loop separate them.

There is also real duplication. UNIT_WINDOW_X and UNIT_WINDOW_Y are assigned to _unit_window_start_x and _unit_window_start_y once in Init_Overland and again in GAME_NextHumanStack. If a third variable were ever added to that position, one of the two places could easily be missed. A small helper that both call removes that risk.

The main constraint is order. These functions work on global tables, and the functions they call probably read many of those globals. So I don't want to tidy up by regrouping statements that are currently apart. Each helper should take a run of statements that is already contiguous and be called exactly where that run stands, so that the sequence of calls and writes stays the same.

That rule decides how the fortress work is divided. The view variables are assigned before All_AI_Players_Contacted and Allocate_Reduced_Map, while Center_Map comes after them. A single helper for everything about the fortress would look neater, but it would have to move either Center_Map earlier or the assignments later. I therefore use two helpers, one for the variables and one for the map window, and leave the two calls between them in Init_Overland.

Both helpers take the Fortress_Record by const reference. Init_Overland already binds fortress to _FORTRESSES[HUMAN_PLAYER_IDX], so passing it on keeps the choice of player in one place. The reference can be bound before _map_x and the others are zeroed without changing anything, because binding it reads no field.

The map window helper also gives a home to a rule that the map window's header states: Set_Unit_Draw_Priority, Reset_Stack_Draw_Priority and Set_Entities_On_Map_Window have to run in that order after a change of position or plane. Together with Center_Map they form one unit, and a comment on the helper can say so. The existing comment about the idle stack search moving the view stays at the call, because WIZ_NextIdleStack follows there.

For Time Stop, a function that returns the holder is clearer than one that writes the global. The present loop sets g_timestop_player_num to 0 and overwrites it for every player whose Globals[ge_Time_Stop] is non-zero. The new function does the same with a local and returns it, so the caller has a single assignment. Nothing else runs during the loop, so no other code can observe the difference between the intermediate writes and one final write.

Take five players where players 1 and 3 both hold Time Stop. The present loop writes 0, then 2, then 4, and leaves 4. The new function carries its local through the same values and returns 4. With no holder both give 0, which means nobody. The loop must keep both of its bounds, _num_players and NUM_PLAYERS, and it must not stop at the first match, since that would give 2 in this example.

For the view, take a fortress at column 30, row 20 on plane 1. Before All_AI_Players_Contacted runs, the present lines leave _map_x and _map_y at 0, the active square at (30, 20), the unit window at (247, 79) and _map_plane at 1. The new helper leaves the same values at the same point. Center_Map then receives 30, 20 and plane 1 as before.

The unit repairs keep their inner order as well. A unit stored with wp 2 gets 0 before in_tower is computed, and a unit on plane 1 keeps its plane. The tower test depends only on wx and wy and on what IsPassableTower decides, so its comment about Planar Seal moves with the line it explains.

All the new functions belong in the existing unnamed namespace, next to Assign_Unit. I give them a common Resume_ prefix, which makes them easy to recognise as steps of this sequence and makes a clash with a name from the many included headers unlikely. The public functions keep their names and signatures, so the load screen and the continue path go on calling Loaded_Game_Update as they do today.

I considered going further and dropping work that looks repeated, such as the All_City_Calculations call at the end of Init_Overland. That would be a change of behaviour that needs its own justification, because something between the calls may depend on the first result. It doesn't belong in a restructuring whose promise is that a resumed game is unaffected, so I leave every such call alone.

The tests that already resume a game through Loaded_Game_Update are the right guard, since they should pass unmodified. If I wanted to pin down more, I would check that a unit with plane 2 comes out on plane 0, that the unit window stands at (247, 79) after GAME_NextHumanStack, and that two Time Stop holders give the last player's index plus one. All three hold under the present code too, so they would catch a slip in moving the statements.

@@ -52,32 +52,17 @@
     _unit = unit_idx;
 }
 
-}  // namespace
-
-void PreInit_Overland(void)
-{
-    Randomize();
-    // Zero means no seed was given. _cmd_line_seed is applied last, so it wins when both are set.
-    if (_cmd_line_seed2 != 0) Set_Random_Seed((uint32_t)_cmd_line_seed2);
-    if (_cmd_line_seed != 0) Set_Random_Seed((uint32_t)_cmd_line_seed);
-
-    all_units_moved = 0;
-    reset_active_stack = 1;
-    Reset_Draw_Active_Stack();
-    _map_plane = 0;
-
-    All_City_Calculations();
-    Players_Update_Magic_Power();
-    g_spellbook_last_left_page = 0;
-    g_combat_spellbook_left_page = 0;
-    g_first_research_page = 0;
-    for (int16_t player_idx = 0; player_idx < _num_players; player_idx++) Player_Research_Spells(player_idx);
-}
-
-void Init_Overland(void)
-{
-    PreInit_Overland();
-
+// Puts the unit window at its standard place.
+void Resume_Unit_Window_Position(void)
+{
+    _unit_window_start_x = UNIT_WINDOW_X;
+    _unit_window_start_y = UNIT_WINDOW_Y;
+}
+
+// The fields that are not taken from the records as they stand: each city's first building status,
+// each unit's plane and its tower mark.
+void Resume_City_And_Unit_Records(void)
+{
     for (int16_t city_idx = 0; city_idx < _cities; city_idx++) _CITIES[city_idx].bldg_status[0] = 0;
     for (int16_t unit_idx = 0; unit_idx < _units; unit_idx++) {
         Unit_Record &unit = _UNITS[unit_idx];
@@ -87,33 +72,96 @@
         // IsPassableTower then refuses the square.
         unit.in_tower = IsPassableTower(unit.wx, unit.wy) ? 1 : 0;
     }
-
-    skill_staff_locked = 0;
-    mana_staff_locked = 0;
-    research_staff_locked = 0;
-    _players[HUMAN_PLAYER_IDX].Nominal_Skill = Player_Base_Casting_Skill(HUMAN_PLAYER_IDX);
-
+}
+
+// Points the view variables at the fortress. The map window's own position is only zeroed here;
+// Resume_Map_Window computes it later, after the contacts and the reduced map's allocation.
+void Resume_View_Variables(const Fortress_Record &fortress)
+{
     _map_x = 0;
     _map_y = 0;
     _prev_world_x = 0;
     _prev_world_y = 0;
     Assign_Unit(0);
 
-    const Fortress_Record &fortress = _FORTRESSES[HUMAN_PLAYER_IDX];
     _active_world_x = fortress.wx;
     _active_world_y = fortress.wy;
-    _unit_window_start_x = UNIT_WINDOW_X;
-    _unit_window_start_y = UNIT_WINDOW_Y;
+    Resume_Unit_Window_Position();
     _map_plane = fortress.wp;
+}
+
+// Centres the map window on the fortress and fills its entity table. The three calls after
+// Center_Map belong together in this order whenever the window has moved.
+void Resume_Map_Window(const Fortress_Record &fortress)
+{
+    Center_Map(&_map_x, &_map_y, fortress.wx, fortress.wy, _map_plane);
+    Set_Unit_Draw_Priority();
+    Reset_Stack_Draw_Priority();
+    Set_Entities_On_Map_Window(_map_x, _map_y, _map_plane);
+}
+
+// The computer players' landmass lists, with every player's continents due for a new evaluation.
+void Resume_Landmass_Lists(void)
+{
+    Free_AI_Move_Path_Entries();
+    Build_Land_Linked_List();
+    Build_Dock_Linked_List();
+    for (int player_idx = 0; player_idx < NUM_PLAYERS; player_idx++)
+        AI_Set_Reevaluate_Continents_Countdown(player_idx, 0);
+}
+
+// The holder of Time Stop as index plus one, so that 0 can mean nobody: player 2 gives 3. With
+// several holders the last one counts.
+int16_t Resume_Time_Stop_Holder(void)
+{
+    int16_t holder = 0;
+    for (int16_t player_idx = 0; player_idx < _num_players && player_idx < NUM_PLAYERS; player_idx++) {
+        if (_players[player_idx].Globals[ge_Time_Stop] != 0) holder = (int16_t)(player_idx + 1);
+    }
+    return holder;
+}
+
+}  // namespace
+
+void PreInit_Overland(void)
+{
+    Randomize();
+    // Zero means no seed was given. _cmd_line_seed is applied last, so it wins when both are set.
+    if (_cmd_line_seed2 != 0) Set_Random_Seed((uint32_t)_cmd_line_seed2);
+    if (_cmd_line_seed != 0) Set_Random_Seed((uint32_t)_cmd_line_seed);
+
+    all_units_moved = 0;
+    reset_active_stack = 1;
+    Reset_Draw_Active_Stack();
+    _map_plane = 0;
+
+    All_City_Calculations();
+    Players_Update_Magic_Power();
+    g_spellbook_last_left_page = 0;
+    g_combat_spellbook_left_page = 0;
+    g_first_research_page = 0;
+    for (int16_t player_idx = 0; player_idx < _num_players; player_idx++) Player_Research_Spells(player_idx);
+}
+
+void Init_Overland(void)
+{
+    PreInit_Overland();
+
+    Resume_City_And_Unit_Records();
+
+    skill_staff_locked = 0;
+    mana_staff_locked = 0;
+    research_staff_locked = 0;
+    _players[HUMAN_PLAYER_IDX].Nominal_Skill = Player_Base_Casting_Skill(HUMAN_PLAYER_IDX);
+
+    const Fortress_Record &fortress = _FORTRESSES[HUMAN_PLAYER_IDX];
+    Resume_View_Variables(fortress);
 
     All_AI_Players_Contacted();
     Allocate_Reduced_Map();
     // The fortress position comes first; the idle stack search below receives the same variables
     // by pointer and may move the view.
-    Center_Map(&_map_x, &_map_y, fortress.wx, fortress.wy, _map_plane);
-    Set_Unit_Draw_Priority();
-    Reset_Stack_Draw_Priority();
-    Set_Entities_On_Map_Window(_map_x, _map_y, _map_plane);
+    Resume_Map_Window(fortress);
     Cache_Graphics_Overland();
     WIZ_NextIdleStack(HUMAN_PLAYER_IDX, &_map_x, &_map_y, &_map_plane);
     All_City_Calculations();
@@ -121,8 +169,7 @@
 
 void GAME_NextHumanStack(void)
 {
-    _unit_window_start_x = UNIT_WINDOW_X;
-    _unit_window_start_y = UNIT_WINDOW_Y;
+    Resume_Unit_Window_Position();
     _combat_wx = -1;
     _combat_wy = -1;
     Update_Scouted_And_Contacted();
@@ -161,18 +208,9 @@
 
     if (_difficulty == 0) magic_set.words[GS_RANDOM_EVENTS] = 0;
 
-    Free_AI_Move_Path_Entries();
-    Build_Land_Linked_List();
-    Build_Dock_Linked_List();
-    for (int player_idx = 0; player_idx < NUM_PLAYERS; player_idx++)
-        AI_Set_Reevaluate_Continents_Countdown(player_idx, 0);
-
-    g_timestop_player_num = 0;
-    for (int16_t player_idx = 0; player_idx < _num_players && player_idx < NUM_PLAYERS; player_idx++) {
-        // Stored as index plus one so that 0 can mean nobody: player 2 gives 3. With several
-        // holders the last one counts.
-        if (_players[player_idx].Globals[ge_Time_Stop] != 0) g_timestop_player_num = (int16_t)(player_idx + 1);
-    }
+    Resume_Landmass_Lists();
+
+    g_timestop_player_num = Resume_Time_Stop_Holder();
 
     TST_Patch_Game_Data();
 }
